When an operator scrolls a pane back, new lines arrive below the view unseen, and the console does little to help. The key legend never mentions End, the key that returns to the newest text. The audit group's border shows only its name, while the captioned panes also show their line count and how far back they are. Show the same count and scroll-back on the audit group's border when it is drawn. While the focused pane is scrolled back, have the legend offer "End Newest", still fitting an 80-column row. Otherwise the legend stays as it is.

A pane that is scrolled back keeps showing the same text while lines arrive below it, so an operator can read an old view and take it for the current one. The console has to make two things plain: that the pane is scrolled back, and which key ends that state. At present it does the first for some panes and the second for none.

The captioned panes already do the first part. DrawPane builds sInfo from DisplayedLineCount and ScrollBack and right-aligns it on the caption rule. The audit memo gets no caption row from the layout, because the border of its group names it. DrawMainPage draws that border with " Audit " and nothing else, so the count and the scroll-back have no place to appear for that pane.

The second part is missing from LegendFor. It chooses its entries from the dialog, the editing state and the page, and it has no knowledge of the focused pane. Both page legends offer "PgUp/PgDn Scroll". The console also documents Home and End as scrolling keys, but the legend says nothing of End, not even when it is the key the operator needs most.

For the audit group I put the same text on the top border, right-aligned in the same way. Take an audit pane with 120 displayed lines that is scrolled back by 30. Today its border reads " Audit " and then plain frame up to the corner. With the change it also carries " 120 lines, 30 back ", whose last blank ends one cell before the corner. With no scroll-back the text is " 120 lines ".

The wording should exist once, so the composition moves out of DrawPane into a small function, PaneInfo, which both places call. It takes the same two figures and joins them with the same literals, so the caption rules keep their text. Only the drawing position differs, because one caller works from the caption rectangle and the other from the group rectangle.

When the audit group is folded into one row there is no border, and I do not squeeze the count in elsewhere. That row already holds a check box, the minutes and a one-row memo. An operator who scrolls the folded memo has it focused, so the legend still shows that the view is not at the newest line.

For the legend, the simple move is to append "End Newest" permanently, but the row has no room for it. On "Main" the seven entries take 71 cells plus 6 single blanks, which is 77 of 80. "End Newest" needs 10 more cells and a blank, so the row would need 88 and "q/F10 Quit" would run off the right edge. A permanent entry would also be noise while the pane follows the newest line.

So the entry appears only while the focused pane has a ScrollBack above 0, and one other entry may give way to it. I mark "m Minutes" on "Main" and "e Enabled" on the other pages as the ones that may be left out. On "Main" at 80 columns, dropping "m Minutes" leaves 72 cells of text and 6 blanks, which is 78 and fits. The m key itself is not touched; its hint is absent only while the row is short of space.

The other pages come out closer. Their six entries take 64 cells, and "End Newest" brings that to 74. With 6 single blanks the row is exactly 80 cells, so "e Enabled" stays at 80 columns and would go only in a narrower row. This is why I measure the entries and drop one only when they do not fit, rather than tying the omission to the scrolled-back state. On "Main" all eight entries are shown from 88 columns upwards.

I considered replacing "PgUp/PgDn Scroll" with the new entry, which would need no measuring. But an operator who is reading older text is using those two keys at that moment, so it is the worst hint to take away. Folding End into one longer key label such as "PgUp/PgDn/End" would take the "Main" row to 81 cells, one too many at 80 columns, and it would not say what End is for.

The spacing rule needs care. Today two blanks are used when the text plus two blanks for every entry, including the last, fits the width. I keep that exact threshold by adding 2 to the measured width with double gaps. A "Main" legend without scroll-back therefore still needs 85 columns for double spacing, and at 80 columns it is drawn with single blanks as before. The order of the existing entries is also kept, with "End Newest" placed right after the scroll keys.

A dialog or minutes editing still takes precedence in LegendFor, so neither of those legends offers End. That is right, because keys then go to the dialog or to the field. None of their entries is marked as able to give way, so the fitting step leaves them whole.

An entry now needs a third property besides its key and its action, so a small struct with named fields is clearer than a pair, and the include of utility loses its purpose. I include string and vector directly, since the helpers use both. The measuring and fitting functions are free functions in the anonymous namespace, which leaves the class declaration alone. One thing I still have to check is the key handler: End should go to the newest line and Home to the oldest, which is probably so given how the keys are documented.

A test should pin the legend at 80 columns on "Main" in both states: with scroll-back it contains "End Newest" and the complete "q/F10 Quit" but not "m Minutes", and without scroll-back it has its present seven entries. On another page with scroll-back, "e Enabled" and the whole of "q/F10 Quit" should both be there. For the audit group, a screen high enough for the border should show " 120 lines, 30 back " ending just before the corner. Returning the pane to the bottom should remove both the "back" part and the End entry.

@@ -4,8 +4,11 @@
 // Plain text shows every state, so the console reads the same without colour (and in a screen
 // capture): an enabled button is "[F3 Start Client]", a disabled one " F3 Start Client " drawn dim,
 // a hidden one is not drawn; the page shown is "[1 Main]"; a check box is "[x]" or "[ ]".
+// The rule or border above a pane carries its line count and how far it is scrolled back, and
+// while the focused pane is scrolled back the legend offers "End Newest".
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "base/untCodePage.h"
 #include "base/untMessage.h"
@@ -16,18 +19,57 @@
 
 namespace {
 
-using TLegend = std::vector<std::pair<const char*, const char*>>;  // key, what it does
+struct TLegendItem {
+  const char* sKey;
+  const char* sWhat;         // what the key does
+  bool bMayGiveWay = false;  // left out when the row is too narrow for every entry
+};
+using TLegend = std::vector<TLegendItem>;
 
 // A dialog wins over editing the minutes, and editing wins over the page. "Main" offers Audit and
-// Minutes, while every other page offers Enabled instead.
-TLegend LegendFor(bool bDialog, bool bEditing, int nPage) {
+// Minutes, while every other page offers Enabled instead. A focused pane that is scrolled back
+// adds the key that returns to its newest line.
+TLegend LegendFor(bool bDialog, bool bEditing, int nPage, bool bScrolledBack) {
   if (bDialog) return {{"Left/Right", "Select"}, {"Enter", "Press"}, {"Esc", "Close"}, {"Ctrl+C", "Quit"}};
   if (bEditing) return {{"0-9", "Minutes"}, {"Backspace", "Erase"}, {"Enter", "Done"}};
-  if (nPage == PAGE_MAIN)
-    return {{"1-5/Tab", "Page"}, {"Up/Dn", "Pane"}, {"PgUp/PgDn", "Scroll"}, {"c", "Clear"},
-            {"a", "Audit"}, {"m", "Minutes"}, {"q/F10", "Quit"}};
-  return {{"1-5/Tab", "Page"}, {"Up/Dn", "Pane"}, {"PgUp/PgDn", "Scroll"}, {"e", "Enabled"},
-          {"c", "Clear"}, {"q/F10", "Quit"}};
+  TLegend vItems = {{"1-5/Tab", "Page"}, {"Up/Dn", "Pane"}, {"PgUp/PgDn", "Scroll"}};
+  if (bScrolledBack) vItems.push_back({"End", "Newest"});
+  if (nPage != PAGE_MAIN) vItems.push_back({"e", "Enabled", true});
+  vItems.push_back({"c", "Clear"});
+  if (nPage == PAGE_MAIN) {
+    vItems.push_back({"a", "Audit"});
+    vItems.push_back({"m", "Minutes", true});
+  }
+  vItems.push_back({"q/F10", "Quit"});
+  return vItems;
+}
+
+// The cells the entries take with nGap blanks between one and the next. Each entry is its key, a
+// blank and its action.
+int32_t LegendCells(const TLegend& vItems, int32_t nGap) {
+  int32_t nCells = 0;
+  for (const TLegendItem& t : vItems) {
+    if (nCells > 0) nCells += nGap;
+    nCells += static_cast<int32_t>(std::string(t.sKey).size() + 1 + std::string(t.sWhat).size());
+  }
+  return nCells;
+}
+
+// Leaves out entries that may give way until the rest fit nWidth cells with one blank between them.
+void FitLegend(TLegend& vItems, int32_t nWidth) {
+  while (LegendCells(vItems, 1) > nWidth) {
+    const auto it = std::find_if(vItems.begin(), vItems.end(),
+                                 [](const TLegendItem& t) { return t.bMayGiveWay; });
+    if (it == vItems.end()) return;
+    vItems.erase(it);
+  }
+}
+
+// The line count of a pane and its scroll-back, if any. An example is " 120 lines, 30 back ".
+std::string PaneInfo(const TPane& pane) {
+  std::string sInfo = " " + IntToStr(pane.DisplayedLineCount()) + " lines";
+  if (pane.ScrollBack() > 0) sInfo += ", " + IntToStr(pane.ScrollBack()) + " back";
+  return sInfo + " ";
 }
 
 }  // namespace
@@ -159,10 +201,13 @@
 
 void TConsole::DrawMainPage() {
   const TCellRect& g = tLayout.rAuditGroup;
-  if (!tLayout.bAuditFolded) {  // folded into one row, the group has no frame to carry its name
+  if (!tLayout.bAuditFolded) {  // folded into one row, the group has no frame for its name and count
     term.Frame(g.nRow, g.nCol, g.nHeight, g.nWidth, TERM_STYLE_FRAME);
     Text(g.nRow, g.nCol + 2, " Audit ", g.nWidth - 4,
          FocusedPane() == PANE_MAIN_AUDIT ? TERM_STYLE_ACTIVE : TERM_STYLE_FRAME);
+    // The audit memo has no caption row, so the border carries what the other panes' rules show.
+    const std::string sInfo = PaneInfo(form.MyDisplay.vPanes[PANE_MAIN_AUDIT]);
+    Text(g.nRow, g.Right() - static_cast<int32_t>(sInfo.size()), sInfo, g.nWidth, TERM_STYLE_FRAME);
   }
   DrawCheckBox(CTL_CHK_MAIN_AUDIT, tLayout.vControls[CTL_CHK_MAIN_AUDIT]);
   const TCellRect& r = tLayout.vControls[CTL_TXT_AUDIT_TIME];
@@ -189,10 +234,8 @@
     Text(r.nRow, r.nCol + 1, std::string(" ") + PaneCaption(tPane) + " ", r.nWidth - 2,
          bFocused ? TERM_STYLE_ACTIVE : TERM_STYLE_FRAME);
     // The line count and scroll-back are right-aligned so that the last blank of sInfo ends one
-    // cell before the rule's end. An example is " 120 lines, 30 back ".
-    std::string sInfo = " " + IntToStr(pane.DisplayedLineCount()) + " lines";
-    if (pane.ScrollBack() > 0) sInfo += ", " + IntToStr(pane.ScrollBack()) + " back";
-    sInfo += " ";
+    // cell before the rule's end.
+    const std::string sInfo = PaneInfo(pane);
     Text(r.nRow, r.Right() - static_cast<int32_t>(sInfo.size()), sInfo, r.nWidth, TERM_STYLE_FRAME);
   }
   const TCellRect& m = p.rMemo;
@@ -251,17 +294,16 @@
 
 void TConsole::DrawLegend() {
   const TCellRect& r = tLayout.rLegend;
-  const TLegend vItems = LegendFor(pDialog != nullptr, bEditingMinutes, nPage);
-  size_t nLength = 0;
-  // Each item is its key, a blank and its action.
-  for (const auto& [sKey, sWhat] : vItems) nLength += std::string(sKey).size() + 1 + std::string(sWhat).size();
-  // Two blanks between items where they fit, one otherwise.
-  const int32_t nGap = nLength + 2 * vItems.size() <= static_cast<size_t>(r.nWidth) ? 2 : 1;
+  const bool bScrolledBack = form.MyDisplay.vPanes[FocusedPane()].ScrollBack() > 0;
+  TLegend vItems = LegendFor(pDialog != nullptr, bEditingMinutes, nPage, bScrolledBack);
+  FitLegend(vItems, r.nWidth);
+  // Two blanks between items where they fit, counting two after the last item, one otherwise.
+  const int32_t nGap = LegendCells(vItems, 2) + 2 <= r.nWidth ? 2 : 1;
   int32_t nCol = r.nCol;
-  for (const auto& [sKey, sWhat] : vItems) {
+  for (const TLegendItem& t : vItems) {
     // The key and its action are separated by one blank, and nGap follows the action.
-    nCol += Text(r.nRow, nCol, sKey, r.nWidth, TERM_STYLE_KEY) + 1;
-    nCol += Text(r.nRow, nCol, sWhat, r.nWidth, TERM_STYLE_NORMAL) + nGap;
+    nCol += Text(r.nRow, nCol, t.sKey, r.nWidth, TERM_STYLE_KEY) + 1;
+    nCol += Text(r.nRow, nCol, t.sWhat, r.nWidth, TERM_STYLE_NORMAL) + nGap;
   }
 }
 
